The stamp option tests should show that no switch can be mistaken for another, but they leave gaps. The rule that a stamp needs an Exif date field is tried with the copies, the file time and the backup always on, and never with exactly two date fields chosen. No test notices when two switches answer to the same command line argument, or when a settings key is matched by only part of its text. Please cover these cases, so that a new switch which collides with an existing one fails the tests instead of surprising a user.

The first test states the most important rule of StampOptions: a stamp needs one of the three date fields, and no other switch can stand in for them. It supports that rule with a narrow sample. For each case it sets the three date fields, then turns update_xmp_iptc, update_file_timestamp, insert_datetime_original and backup on together. They are never off, and never on one at a time. The two remaining switches, retain_time and noon_for_unknown_time, are not assigned at all, so they stay at whatever the constructor gives them.

That sample can miss real mistakes. Suppose SelectsAField returned false whenever backup is off, even with DateTime chosen. The present loop always sets backup to true, so the case "DateTime alone" still gets true and passes. With the sweep, the same case also runs with backup off, expects true, gets false and fails. The reverse mistake, where retain_time counts as a field, escapes too if its default is false, because the test never turns it on.

I want every setting of the other switches tried against each row of cases. StampOptions has nine bool members, and three of them are the date fields, which leaves six. Six switches have 64 settings, so the whole sweep is about a thousand cheap calls without any file access. At that size there is no reason to choose samples. A bit mask is the simplest way to walk the settings, with one bit for each switch.

The other switches should come from the switch table and not from a list of names in the test. The opening comment promises that a new row is checked without a change here, and a list by name would break that promise for this rule. The helper therefore collects the rows that have a member and whose member is not one of the three date fields. Pointers to members compare for equality, which is all the helper needs. It also skips a row without a member, because writing through a null member pointer is undefined.

Relying on the table has one risk: if a row went missing, the sweep would silently skip that switch. I guard against this by asserting that the collected rows plus three equal sizeof(StampOptions) / sizeof(bool). This is the same count the table's own test uses for its members. It is an ASSERT and not an EXPECT, since a sweep over an incomplete set would say little. A new non-date switch enlarges both sides of that comparison, while a new date field would rightly need a change to the cases.

The expected results stay written out by hand in the selects column. I could compute them as the OR of the three fields, but that would probably repeat the implementation in the test, and the named cases read better in a failure message. I add the three pairs of date fields, because a rule that wrongly demands exactly one field or all three would pass the single cases and "all three". For example, with DateTime and DateTimeOriginal on and DateTimeDigitized off, SelectsAField must give true and Validate must give std::nullopt. Since a case now runs many times, the message also lists the keys of the other switches that are on.

The second gap is on the command line. A row's flag is stored without dashes, and veltrin stamp accepts it as "--flag" and "--no-flag". Comparing only the bare flags would not be enough. If one row had the flag "backup" and another had "no-backup", the two strings would differ, yet "--no-backup" would mean both turning the first off and turning the second on. So I put both complete arguments of each row into one set and expect every insertion to be new. In this example the second row's "--no-backup" is already there, and the test fails with that argument in its message.

The same test checks that a flag does not start with a dash, because SwitchRow documents it as being without them, and a stored dash would give an argument such as "----backup". The window's switch has a null flag, so its row must be skipped before a std::string is built from it. I keep this as a test of its own, since it concerns how arguments are read and not which rows have a flag.

The third gap is the lookup by key. The keys that must find no row are "settings_version" and "year", and neither probably resembles a switch. The likelier confusion is between keys that begin alike: the members update_datetime and update_datetime_original suggest that one key is the start of another. For each row I append "_x" and expect nullptr, which catches a lookup that accepts any text beginning with a key. The empty key must find nothing either, which catches the opposite mistake of accepting any beginning of a key.

SwitchOfKey takes a std::string_view, so a caller may pass a piece of a longer line. I therefore cut the original key back out of the lengthened text and expect the table's own row. A lookup that read up to the terminator would see the extra "_x" and fail. These expectations follow from the declared interfaces, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Only the tests need to change, with <cstddef> and <string_view> included for the names they now use.

@@ -2,15 +2,18 @@
  * Checks the stamp options against the table of switches that describes them. A row ties together
  * an ini key, a default, a command number and, for a stamp switch, a member of StampOptions and a
  * command line flag. The tests walk the whole table, so a new row is checked without a change
- * here.
+ * here. The rule that a stamp needs a date field is tried with every setting of the other stamp
+ * switches, which the table supplies.
  */
 #include "core/stamp_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/switches.h"
@@ -18,6 +21,19 @@
 
 namespace veltrin {
 namespace {
+
+// The rows of the stamp switches that are no Exif date field.
+std::vector<const SwitchRow*> RowsBesideTheDateFields() {
+    std::vector<const SwitchRow*> rows;
+    for (const SwitchRow& row : Switches()) {
+        if (row.member && row.member != &StampOptions::update_datetime &&
+            row.member != &StampOptions::update_datetime_original &&
+            row.member != &StampOptions::update_datetime_digitized) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
 
 TEST(StampOptions, needAnExifDateFieldAndNothingElse) {
     const struct {
@@ -29,18 +45,31 @@
         {"DateTime alone", true, false, false, true},
         {"DateTimeOriginal alone", false, true, false, true},
         {"DateTimeDigitized alone", false, false, true, true},
+        {"all but DateTimeDigitized", true, true, false, true},
+        {"all but DateTimeOriginal", true, false, true, true},
+        {"all but DateTime", false, true, true, true},
         {"all three", true, true, true, true},
     };
+    const std::vector<const SwitchRow*> others = RowsBesideTheDateFields();
+    ASSERT_EQ(others.size() + 3, sizeof(StampOptions) / sizeof(bool)) << "a switch is not tried";
     for (const auto& c : cases) {
-        StampOptions o;
-        o.update_datetime = c.dateTime;
-        o.update_datetime_original = c.original;
-        o.update_datetime_digitized = c.digitized;
-        // The copies, the file time and the backup select no field of their own.
-        o.update_xmp_iptc = o.update_file_timestamp = o.insert_datetime_original = o.backup = true;
-        EXPECT_EQ(o.SelectsAField(), c.selects) << c.name;
-        // Validate gives no value when the options can be used, and must agree with SelectsAField.
-        EXPECT_EQ(o.Validate(), c.selects ? std::nullopt : std::optional(StampOptionsError::NoDateField)) << c.name;
+        // The other switches select no field of their own and take none away, however they are
+        // set. Each bit of the mask is one of them.
+        for (unsigned mask = 0; mask < (1u << others.size()); ++mask) {
+            StampOptions o;
+            o.update_datetime = c.dateTime;
+            o.update_datetime_original = c.original;
+            o.update_datetime_digitized = c.digitized;
+            std::string on = std::string(c.name) + ", others on:";
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const bool value = ((mask >> i) & 1u) != 0;
+                o.*(others[i]->member) = value;
+                if (value) on += std::string(" ") + others[i]->iniKey;
+            }
+            EXPECT_EQ(o.SelectsAField(), c.selects) << on;
+            // Validate gives no value when the options can be used, and must agree with SelectsAField.
+            EXPECT_EQ(o.Validate(), c.selects ? std::nullopt : std::optional(StampOptionsError::NoDateField)) << on;
+        }
     }
 }
 
@@ -75,6 +104,20 @@
     EXPECT_EQ(members.size(), sizeof(StampOptions) / sizeof(bool));
 }
 
+TEST(TheSwitchTable, givesNoCommandLineArgumentTwoMeanings) {
+    // Both forms of a flag go into one set: a flag "no-x" would clash with the negation of "x".
+    std::set<std::string> arguments;
+    for (const SwitchRow& row : Switches()) {
+        // The window's switch has no flag, and a string cannot be built from a null pointer.
+        if (!row.flag) continue;
+        const std::string flag = row.flag;
+        EXPECT_FALSE(flag.starts_with('-')) << "a flag stored with its dashes: " << row.iniKey;
+        for (const std::string& argument : {"--" + flag, "--no-" + flag}) {
+            EXPECT_TRUE(arguments.insert(argument).second) << "an argument twice: " << argument;
+        }
+    }
+}
+
 TEST(TheSwitchTable, numbersEachRowsCommandByItsPlace) {
     int expected = kCmdFirstSwitch;
     for (const SwitchRow& row : Switches()) {
@@ -93,5 +136,16 @@
     EXPECT_EQ(SwitchOfKey("year"), nullptr);
 }
 
+TEST(TheSwitchTable, findsAKeyByItsWholeText) {
+    for (const SwitchRow& row : Switches()) {
+        const std::string longer = std::string(row.iniKey) + "_x";
+        EXPECT_EQ(SwitchOfKey(longer), nullptr) << longer;
+        // The key cut out of the longer text: the view ends it, not a terminator.
+        const std::string_view key = std::string_view(longer).substr(0, longer.size() - 2);
+        EXPECT_EQ(SwitchOfKey(key), &row) << row.iniKey;
+    }
+    EXPECT_EQ(SwitchOfKey(""), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrin
